Splitting a sprite into box bodies ignores the sprite's flipX and flipY flags. The bodies land in the right places, but each one shows the part of the image that belongs on the opposite side, unmirrored. A flipped sprite should break into pieces that keep its mirrored look, whether they come from its texture or from prefixed sheet frames. Unflipped sprites must split as they do now.

The grid loop in objectsFromSprite decides which part of the image a cell shows in two ways. With a prefix it computes a frame index from i and k, and without one it cuts a rectangle out of the source's texture. The only orientation it considers is flipped, which is true when scaleY is exactly -1. CCSprite also has flipX and flipY, which mirror the image inside its box without touching the scale. The loop reads neither flag, and the new pieces only receive the two scales. A sprite facing left through flipX therefore shatters into pieces of the same sprite facing right.

Two things have to follow the flags. The cell has to pick its image part from the mirrored column or row, and the piece itself has to be mirrored, because reordering alone leaves the picture inside every cell the wrong way round. I work out row and column once, before the choice between sheet and texture, so that both sources use the same mapping. The piece then takes over flipX and flipY next to the scales, where both kinds of piece pass through. Folding the flags into the piece's scale signs would also mirror it, but the scales are taken from the source today, X as it is and Y negated, and callers may read them back, so I leave them alone.

The existing upside-down case needs care. For texture cells, flipped reverses the rows only, while the frame index for flipped reverses the columns as well. I keep that difference, since prefixed frames may be numbered to suit it. So row is reversed when exactly one of flipped and flipY holds, column is reversed by flipX, and the index applies its additional column reversal for flipped on top. With both flags off, the index for a flipped source is X * (Y - 1 - k) + X - 1 - i, which equals the present X * Y - 1 - i - X * k. A negative scaleX does not affect the column choice, as now.

Take a 64 by 32 texture rectangle at the origin, cut 4 by 2, with scaleY 1. Cell (0,0) gets the texture origin (0,0) and frame index 0 today, whatever the flags say. With flipX it gets origin (48,0) and index 3, and with flipY it gets origin (0,16) and index 4. With no flag it still gets (0,0) and 0. If scaleY is -1 and flipY is set, the two cancel for the rows, so the texture cell is (0,0) again instead of (0,16).

A test should check textureRect, flipX and flipY of the pieces for each flag alone, and for flipY together with scaleY -1. It should also check the frame chosen with a prefix, and that an unflipped source gives the same rectangles and frames as before. Body positions come from centre, which does not depend on the flags, so a flipped and an unflipped source should place their bodies identically.

@@ -76,6 +76,9 @@
     const double cellW = box.size.width / X, cellH = box.size.height / Y;
     // Only a Y scale of exactly -1 counts as upside down.
     const bool flipped = source->scaleY() == -1;
+    // The sprite's flip flags mirror the image inside its box without changing the scale: flipX
+    // swaps left and right, flipY swaps top and bottom.
+    const bool mirrorX = source->flipX(), mirrorY = source->flipY();
     const CGRect rect = source->textureRect();
     const double texW = rect.size.width / X, texH = rect.size.height / Y;
     GameEngineMath* math = GameEngineMath::Instance();
@@ -91,19 +94,22 @@
             if (!object->createBoxBody(world(), centre, float(cellW * 0.5), float(cellH * 0.5), density, friction,
                                        restitution, false, isSensor))
                 continue;
-            // Frame index, row by row from the top: with X=2, Y=2, cell (1,0) is 1, or 2 when
-            // flipped.
-            const int index = flipped ? (X * Y - 1 - i) - X * k : i + X * k;
+            // The part of the image this cell shows. Rows run from the top of the image, or from its
+            // bottom when it is shown upside down; an upside-down scale and flipY cancel out.
+            // Columns run from the left, or from the right with flipX.
+            const int row = flipped != mirrorY ? Y - 1 - k : k;
+            const int column = mirrorX ? X - 1 - i : i;
+            // Frame index, row by row from the top; an upside-down scale reverses the columns here
+            // too. With X=2, Y=2, cell (1,0) is 1, or 2 when flipped; flipX alone makes it 0 and
+            // flipY alone 3.
+            const int index = X * row + (flipped ? X - 1 - column : column);
             Ref<CCSprite> piece;
             if (!withSprites.empty()) {
                 if (GameEngineSpriteSheet* sheet = GameEngineSpriteSheet::defaultSpriteSheet())
                     piece = sheet->spriteWithFrame(withSprites + std::to_string(index) + ".png", centre);
             } else {
-                // Rows run from the top of the texture rectangle, or from its
-                // bottom when the image is shown upside down.
-                const int row = flipped ? Y - 1 - k : k;
-                piece = CCSprite::spriteWithTexture(
-                    source->texture(), CGRect{{rect.origin.x + i * texW, rect.origin.y + row * texH}, {texW, texH}});
+                const CGPoint origin{rect.origin.x + column * texW, rect.origin.y + row * texH};
+                piece = CCSprite::spriteWithTexture(source->texture(), CGRect{origin, {texW, texH}});
                 if (piece) {
                     piece->setPosition(centre);
                     if (parent) parent->addChild(piece.get());
@@ -112,6 +118,9 @@
             if (piece) {
                 piece->setScaleX(source->scaleX());
                 piece->setScaleY(-source->scaleY());
+                // Each piece is mirrored in itself as well, so that neighbouring pieces still join up.
+                piece->setFlipX(mirrorX);
+                piece->setFlipY(mirrorY);
                 object->setSprite(piece.get());
             }
             // An object is returned even when no sprite piece could be made for it.
